The comma text tests check splitting and joining through the calls that return a fresh result. The library also has forms that work in storage the caller owns: splitting into an existing list or into views, appending a field or a whole row to a string, and writing a field into a buffer. Mistakes particular to those forms, such as fields left over from the previous line, views that stop being valid, lost text in front of an append or a write beyond the promised room, would go unnoticed. Please cover these forms, with the library itself left as it is.

The loop over `cases` calls the three-argument `SplitCommaText` and compares the returned `Fields` with `c.expected`. The join checks work the same way, because they compare whatever string `JoinCommaText` returns. Each of these calls starts from nothing, so they say little about the forms that work on something the caller already holds. The header offers a split into an existing `Fields`, a split into `FieldViews`, and `AppendCommaField`, `WriteCommaField` and `AppendJoinedCommaText`. These exist so that callers can reuse storage, and reuse is where such forms can go wrong on their own.

For splitting, the cheapest good check is to run the existing table through the two other overloads as well. I declare one `Fields` and one `FieldViews` outside the loop, so that both carry state from case to case. The `Fields` starts with three stale entries, so even the first case has something to clear. For `x"y` the present lines check only that a new list holds the single field `x"y`. With the new lines, the same text also goes into a list and a set of views that still hold the result of the case before it, and both must end up with exactly that one field.

`FieldViews` holds `std::string_view` elements, which do not compare directly with a `Fields`. I build a `Fields` from the iterators of `views.fields` for the comparison. That copies the text, which is harmless in a test, and a mismatch is printed in the same form as for the other two checks. A separate table of expected views would only repeat the one that is already there.

Equal content is not the whole promise of the views, however. The header says that a field points into the split text where it stands there as it is, and into `storage` only when doubled quotes had to be undone. An implementation that copied every field would pass the table, so a separate test compares addresses. In a text that begins with `ab,"c d"`, the first view must start at `text.data()` and the second at `text.data() + 4`, just behind the opening quote.

The same test covers growth of `storage`. Its third field is written `"e""f"` and must read `e"f`, while the fourth is a hundred letters followed by a doubled quote. Both need unquoting, so both belong in `storage`. If the text for the fourth field made that string reallocate, a view taken earlier for the third would dangle. I therefore read the third view only after the whole split has finished. A build with an address sanitizer would make such a fault clearer still, but the comparison is useful without one.

For a whole row, the property to pin down is that text in front survives. I start with `kept;` and append the fields `a`, an empty one and `b,c`, which must give `kept;a,,"b,c"`. That also shows that the separator goes between the new fields and not between the old text and the first field. I use a semicolon in the prefix so that it cannot be confused with the delimiter.

The loop over long fields already computes `doubled`, so the single-field forms can be checked against the same expectation. `AppendCommaField` gets a string that already holds `kept,`. `WriteCommaField` gets a buffer of `CommaFieldBound(field.size())` bytes plus one guard byte. A field of sixteen quotes, for example, has a bound of 34 bytes and fills all of them, so any write past the bound would land on the guard.

I compare the written text only up to the returned pointer and then check the guard. I deliberately do not demand that bytes between the end of the field and the bound stay untouched, because the header promises the writer that room and a block-wise writer may use it as scratch. The existing assertions stay as they are, and the additions need only further `using` declarations for functions and a type that the header already declares.

@@ -5,9 +5,14 @@
 
 #include <random>
 
+using kurovane::AppendCommaField;
+using kurovane::AppendJoinedCommaText;
+using kurovane::CommaFieldBound;
 using kurovane::Fields;
+using kurovane::FieldViews;
 using kurovane::JoinCommaText;
 using kurovane::SplitCommaText;
+using kurovane::WriteCommaField;
 
 TEST(SplitCommaText, CommaAndQuote)
 {
@@ -31,8 +36,16 @@
         {"\"open", {"open"}},
         {"x\"y", {"x\"y"}},
     };
-    for (const Case& c : cases)
+    // One list and one set of views serve every case: nothing of an earlier line may stay in them.
+    Fields reused{"stale", "", "list"};
+    FieldViews views;
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitCommaText(c.text, ',', '"'), c.expected) << c.text;
+        SplitCommaText(c.text, ',', '"', reused);
+        EXPECT_EQ(reused, c.expected) << c.text;
+        SplitCommaText(c.text, ',', '"', views);
+        EXPECT_EQ(Fields(views.fields.begin(), views.fields.end()), c.expected) << c.text;
+    }
 }
 
 TEST(SplitCommaText, TabWithoutQuote)
@@ -41,6 +54,22 @@
     EXPECT_EQ(SplitCommaText("\"a\tb\"", '\t', std::nullopt), (Fields{"\"a", "b\""}));
     // A full-width space (0x81 0x40) is no blank.
     EXPECT_EQ(SplitCommaText("#\x81\x40x\t#y", '\t', std::nullopt), (Fields{"#\x81\x40x", "#y"}));
+}
+
+TEST(SplitCommaText, ViewsCopyOnlyDoubledQuotes)
+{
+    const std::string text = "ab,\"c d\",\"e\"\"f\",\"" + std::string(100, 'g') + "\"\"\"";
+    FieldViews views;
+    SplitCommaText(text, ',', '"', views);
+    ASSERT_EQ(views.fields.size(), 4u);
+    // Fields that stand in the text as they are point into it, quoted or not.
+    EXPECT_EQ(views.fields[0], "ab");
+    EXPECT_EQ(views.fields[0].data(), text.data());
+    EXPECT_EQ(views.fields[1], "c d");
+    EXPECT_EQ(views.fields[1].data(), text.data() + 4);
+    // The long last field makes the storage grow; the view taken before it must still hold.
+    EXPECT_EQ(views.fields[2], "e\"f");
+    EXPECT_EQ(views.fields[3], std::string(100, 'g') + "\"");
 }
 
 TEST(SplitCommaText, TabWithoutQuoteTakesRunsOfNonBlanks)
@@ -74,6 +103,10 @@
     EXPECT_EQ(JoinCommaText({"a,b", "say \"hi\"", "tab\there", "\x81\x40"}, ',', '"'),
               "\"a,b\",\"say \"\"hi\"\"\",\"tab\there\",\x81\x40");
     EXPECT_EQ(JoinCommaText(Fields(11), ',', '"'), ",,,,,,,,,,");
+
+    std::string row = "kept;";
+    AppendJoinedCommaText({"a", "", "b,c"}, ',', '"', row);
+    EXPECT_EQ(row, "kept;a,,\"b,c\"");
 }
 
 TEST(JoinCommaText, DoublesEveryQuoteOfLongFields)
@@ -89,6 +122,16 @@
         for (const char c : field)
             doubled += c == '"' ? std::string("\"\"") : std::string(1, c);
         EXPECT_EQ(JoinCommaText({field, "x"}, ',', '"'), "\"" + doubled + "\",x") << field;
+
+        std::string appended = "kept,";
+        AppendCommaField(field, ',', '"', appended);
+        EXPECT_EQ(appended, "kept,\"" + doubled + "\"") << field;
+
+        // One byte more than the bound: the writer must leave it alone.
+        std::string buffer(CommaFieldBound(field.size()) + 1, '#');
+        const char* const end = WriteCommaField(field, ',', '"', buffer.data());
+        EXPECT_EQ(buffer.substr(0, end - buffer.data()), "\"" + doubled + "\"") << field;
+        EXPECT_EQ(buffer.back(), '#') << field;
     }
 }
 
